The delta-E benchmarks time KaDeltaE only on records set as Lab, and lcms2 is handed the same colours ready-made as Lab. Many colours reach a difference as XYZ instead, and then both libraries have to get from XYZ to the formula's space first. Nothing in the report shows that cost. Please also time the Lab, Luv and CMC formulas on records set as XYZ, with lcms2 peers for Lab and CMC that start from the same XYZ and white. The present benchmarks should keep their names, their colours and their order, with the new ones following them.

The three KaDeltaE benchmarks all go through RunKaDeltaE, which takes only a formula and fetches its pairs itself with Batch(). The header comment says what that batch is: records set as Lab. The lcms2 side is described there as taking Lab directly. So every figure in the report belongs to one situation, in which the caller already holds Lab values on both sides.

That situation favours cmsDeltaE and cmsCMCdeltaE, whose inputs are exactly the numbers their formulas need. It may also favour KaDeltaE, because a VuDerev keeps the values handed to its last setter along with the tag of that space, and the library could probably reuse them for the Lab formulas. Whether it does still has to be checked, but the benchmarks should not depend on the answer. A record set as XYZ holds no Lab values to reuse, so its timing tells something the present figures cannot.

The fair peer on the lcms2 side is then not cmsDeltaE alone. That function accepts only Lab, so a host that starts from XYZ has to call cmsXYZ2Lab for both colours first. I time those two conversions together with the difference. If I converted to Lab while filling the batch, I would merely repeat the existing lcms2 benchmarks with other colours.

For the input I considered converting the existing Lab colours to XYZ with KaLabToXYZ. The trouble is that freely chosen Lab values can name impossible colours: L = 1 with a = -100 gives an X of about -2.3 for the benchmark white. KaSetXYZ is declared for 0 to 100, so such a pair would time an input the API does not promise to handle. BenchColours in the shared benchmark header already spreads XYZ over the cube from 0 to the white, and X, Y and Z are never negative there. Two calls with different seeds give the standards and the samples.

BenchColours returns kBenchBatch colours, while this code loops up to its own kBatch, set to 1024. Both numbers are 1024 today, but now one indexes a vector sized by the other. I define kBatch as kBenchBatch, so the loop bound and the vector length cannot drift apart. The items processed per pass stay the same.

The Pairs struct gains two vectors of cmsCIEXYZ beside the two of cmsCIELab. A batch fills only the vectors for the space its records were set in, and the comment on the struct has to say so, since "all four vectors" would otherwise be unclear. I could write a second struct for XYZ, but RunKaDeltaE would then need a common base or two separate vector arguments. With one type, RunKaDeltaE simply receives the batch, and each of its callers names Batch() or XyzBatch().

The timing boundary deserves care. XyzBatch() builds its contents once, in a function-local static, just as Batch() does. When a benchmark passes it as an argument to RunKaDeltaE, the batch is complete before the body of RunKaDeltaE starts, and so before any timed iteration. The lcms2 runner fetches the batch and builds its white before its loop for the same reason. RunKaDeltaE still stores the formula in the shared context on each call, which matters because more benchmarks now change it in turn.

The white must agree on both sides. KaSetXYZ reads its triple as relative to the context white, so I fill the cmsCIEXYZ white from Context().white instead of taking the white that lcms2 would use by default. If cmsXYZ2Lab were given a null white it would fall back to D50, and the two libraries would then measure different colours. The XYZ structs are filled from the same floats that go to KaSetXYZ, widened to double, which loses nothing.

Take a standard equal to the white, with Y = 100, and a sample at half of it on all three axes. Today no benchmark can carry that pair as XYZ; someone would have to work out Lab first, about (100, 0, 0) and (76.07, 0, 0), and that work would go untimed. With the XYZ batch, such a pair goes into the records through KaSetXYZ, and the lcms2 peer derives the two Lab values inside the timed loop before cmsDeltaE returns about 23.93.

The two lcms2 peers differ only in the last call, so I share one runner as a function template that takes the difference as a lambda. Because the lambda's type is a template argument, the compiler can inline it, and no indirect call of my own making adds to the measurement. For CMC the lambda passes the standard first and uses the weights 2.0 and 1.0. That is the CMC 2:1 form that kKaDeltaECMC stands for, and its order matches KaDeltaE, which wants the standard first because CMC is not symmetric.

Luv gets an XYZ benchmark for KaDeltaE but no lcms2 peer, which is already the arrangement for Lab records. Registration decides the order of the report, so the new entries follow the existing five. Each peer again comes right after its counterpart, and Luv closes each group. The existing benchmark names stay as they are, so a saved baseline can still be matched by name. The new names end in _FromXYZ, which also makes the group easy to select with a filter.

There is no result to assert in a benchmark, but some things are worth checking by hand. The program should list ten benchmarks, with the original five first. A temporary comparison of the two sums for the Lab formula on the XYZ batch should agree to within float rounding, which would confirm that the white and the pairing match. The CMC sums should be close as well, though I would check them pair by pair, since the two implementations may treat very dark colours slightly differently.

@@ -1,6 +1,7 @@
 // KaDeltaE on records set as Lab, in each of its formulas, against Little CMS's
-// cmsDeltaE and cmsCMCdeltaE, which take Lab directly. Each benchmark walks the
-// same batch of pairs.
+// cmsDeltaE and cmsCMCdeltaE, which take Lab directly; then on records set as
+// XYZ, against cmsXYZ2Lab followed by the same two. The benchmarks on one kind
+// of record walk the same batch of pairs.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-constexpr int kBatch = 1024;
+constexpr int kBatch = kBenchBatch;
 
-// Index i names one pair in all four vectors: the records and the lcms2 structs are filled from
-// the same floats, so both libraries measure the same colours.
+// Index i names one pair in the records and in the lcms2 structs of the space that set them, Lab
+// or XYZ; the vectors of the other space stay empty. Records and structs are filled from the same
+// floats, so both libraries measure the same colours.
 struct Pairs {
   std::vector<VuDerev> standards, samples;
   std::vector<cmsCIELab> labStandards, labSamples;
+  std::vector<cmsCIEXYZ> xyzStandards, xyzSamples;
 };
 
 KaContext& Context() { return BenchContext(); }
 
-// Built on the first call and shared by the benchmarks here, which call it before their timed
+// The Lab batch, built on the first call. Its benchmarks share it and call it before their timed
 // loops so that filling the batch is never measured.
 const Pairs& Batch() {
   static const Pairs pairs = [] {
@@ -56,8 +59,31 @@
   return pairs;
 }
 
-void RunKaDeltaE(benchmark::State& state, uint16_t formula) {
-  const Pairs& pairs = Batch();
+// The XYZ batch, built and shared in the same way. Its colours lie between black and the white, as
+// KaSetXYZ expects; XYZ worked out from the Lab batch could be negative.
+const Pairs& XyzBatch() {
+  static const Pairs pairs = [] {
+    Context();
+    Pairs p;
+    const auto a = BenchColours(2024);
+    const auto b = BenchColours(7);
+    for (int i = 0; i < kBatch; ++i) {
+      VuDerev standard, sample;
+      KaClear(&standard);
+      KaClear(&sample);
+      KaSetXYZ(&standard, a[i].data());
+      KaSetXYZ(&sample, b[i].data());
+      p.standards.push_back(standard);
+      p.samples.push_back(sample);
+      p.xyzStandards.push_back({a[i][0], a[i][1], a[i][2]});
+      p.xyzSamples.push_back({b[i][0], b[i][1], b[i][2]});
+    }
+    return p;
+  }();
+  return pairs;
+}
+
+void RunKaDeltaE(benchmark::State& state, const Pairs& pairs, uint16_t formula) {
   // KaDeltaE takes no formula argument; the choice lives in the shared context and stays there
   // after the return, so it is set anew before timing.
   Context().deltaESpace = formula;
@@ -71,9 +97,12 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_KaDeltaE_Lab(benchmark::State& state) { RunKaDeltaE(state, kKaDeltaELab); }
-void BM_KaDeltaE_Luv(benchmark::State& state) { RunKaDeltaE(state, kKaDeltaELuv); }
-void BM_KaDeltaE_CMC(benchmark::State& state) { RunKaDeltaE(state, kKaDeltaECMC); }
+void BM_KaDeltaE_Lab(benchmark::State& state) { RunKaDeltaE(state, Batch(), kKaDeltaELab); }
+void BM_KaDeltaE_Luv(benchmark::State& state) { RunKaDeltaE(state, Batch(), kKaDeltaELuv); }
+void BM_KaDeltaE_CMC(benchmark::State& state) { RunKaDeltaE(state, Batch(), kKaDeltaECMC); }
+void BM_KaDeltaE_Lab_FromXYZ(benchmark::State& state) { RunKaDeltaE(state, XyzBatch(), kKaDeltaELab); }
+void BM_KaDeltaE_Luv_FromXYZ(benchmark::State& state) { RunKaDeltaE(state, XyzBatch(), kKaDeltaELuv); }
+void BM_KaDeltaE_CMC_FromXYZ(benchmark::State& state) { RunKaDeltaE(state, XyzBatch(), kKaDeltaECMC); }
 
 void BM_cmsDeltaE(benchmark::State& state) {
   const Pairs& pairs = Batch();
@@ -97,12 +126,46 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// lcms2 measures differences in Lab only, so for XYZ its conversion of both colours, against the
+// context white as in KaSetXYZ, is timed along with the difference.
+template <typename Difference>
+void RunCmsFromXyz(benchmark::State& state, Difference difference) {
+  const Pairs& pairs = XyzBatch();
+  const float* w = Context().white;
+  const cmsCIEXYZ white = {w[0], w[1], w[2]};
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      cmsCIELab standard, sample;
+      cmsXYZ2Lab(&white, &standard, &pairs.xyzStandards[i]);
+      cmsXYZ2Lab(&white, &sample, &pairs.xyzSamples[i]);
+      sum += difference(&standard, &sample);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_cmsDeltaE_FromXYZ(benchmark::State& state) {
+  RunCmsFromXyz(state, [](const cmsCIELab* a, const cmsCIELab* b) { return cmsDeltaE(a, b); });
+}
+void BM_cmsCMCdeltaE_FromXYZ(benchmark::State& state) {
+  RunCmsFromXyz(state, [](const cmsCIELab* a, const cmsCIELab* b) { return cmsCMCdeltaE(a, b, 2.0, 1.0); });
+}
+
 // Benchmarks run in order of registration, which puts each lcms2 peer right after its counterpart
-// in the report; Luv has no peer here and comes last.
+// in the report, Lab records first and XYZ records after them; Luv has no peer here and comes last
+// in each group.
 BENCHMARK(BM_KaDeltaE_Lab);
 BENCHMARK(BM_cmsDeltaE);
 BENCHMARK(BM_KaDeltaE_CMC);
 BENCHMARK(BM_cmsCMCdeltaE);
 BENCHMARK(BM_KaDeltaE_Luv);
 
+BENCHMARK(BM_KaDeltaE_Lab_FromXYZ);
+BENCHMARK(BM_cmsDeltaE_FromXYZ);
+BENCHMARK(BM_KaDeltaE_CMC_FromXYZ);
+BENCHMARK(BM_cmsCMCdeltaE_FromXYZ);
+BENCHMARK(BM_KaDeltaE_Luv_FromXYZ);
+
 }  // namespace
